When accept fails with an unexpected error, LocalListener rebuilds its socket at the same path. If that single rebuild fails, it prints a message and stays deaf for good, even when the cause was brief. It should keep trying at the back-off interval until the path works again, print each new cause once, and say when it is listening again. Recovery must also be safe when it starts from the notifier's own signal. A listen call that returns false must stay final, and calling listen must cancel any pending retry.

The weak point is the last branch of acceptPending. When accept4 fails with an error that is neither transient nor a shortage of descriptors, the code reports it and calls listen(m_path) once. If that call returns false, it prints "cannot listen on" and returns. Nothing is scheduled after that, so the listener ends up with no socket, no notifier and no way back, while the rest of the program carries on as if it were reachable.

The header comment of the class promises that it keeps listening whatever comes, and that a listening socket that breaks is made anew. The present branch keeps that promise only when the first attempt succeeds. The causes of a failed attempt are often temporary: a directory that is being recreated, a full file system, or a descriptor table that is full at that moment. Giving up after one try is therefore the wrong answer.

Take a listener on /tmp/app/sock whose accept4 returns EINVAL while the directory /tmp/app is missing. Today listen calls stop, opens a new socket, and fails in bind with ENOENT, so fail calls stop again. The result is m_fd at -1 and m_notifier at nullptr, with m_backOff not running. If the directory comes back a second later, nothing notices. With the new behaviour the same failure puts the path back and starts m_backOff, and the first timeout after the directory returns binds the socket again.

The timer for this already exists. m_backOff is single-shot, has its interval set to kBackOffMs, and is what the descriptor shortage uses. Its handler currently enables the notifier if there is one and calls acceptPending, which does nothing useful when m_fd is -1. I prefer giving that handler a second case over adding another timer, because the two waits exclude each other: either there is a sound socket with a paused notifier, or there is no socket at all. The header also stays as it is.

The handler has to tell a rebuild that is still owed from a listener that was never started or whose listen call returned false. m_fd is -1 in all of these situations, so it cannot decide alone. I let m_path carry the difference: fail clears it, and only the two recovery places put it back. An empty path with no socket then means that there is nothing to do, even if somebody starts the timer through backOff().

Clearing m_path in fail has a consequence that is easy to miss. listen takes its argument by reference, so calling listen(m_path) and then printing m_path would print an empty string after a failure. Both recovery places therefore copy the path into a local variable first, pass that copy, and use it for the message and for restoring m_path. Inside listen the encoded name is already in its own buffer by then, so clearing the member cannot disturb the call itself.

A pending timer also needs clear ownership now. Suppose descriptors ran out, m_backOff is running, and the program calls listen with a different path. Today the old timer survives that call and later triggers a superfluous drain. I make stop cancel the timer, and since listen calls stop first and on every failure, no wait outlives the socket or path that it was meant for. The recovery places start the timer after listen has returned, so their own retry is not cancelled.

There is a second fault on the same route. acceptPending is connected to the activated signal of m_notifier, and the rebuild calls stop, which deletes that notifier while it is still emitting the signal. Qt warns against deleting a QObject while it handles an event, because the code that delivered the event may still touch it. It makes little sense to make recovery persistent while its first step can crash, so I treat this as part of the same work.

The remedy is to disable the notifier and call deleteLater. Disabling it must happen before close, because the new socket may well receive the same descriptor number, and an old notifier that was still enabled would then watch the wrong socket. Once it is disabled it no longer fires, so its short remaining life is harmless. When stop runs from the destructor, the notifier is still a child of the listener and is destroyed with it.

Messages need some restraint, since a retry that fails on every interval would flood stderr. The first failure keeps its present text. On later attempts the handler compares m_error with its value before the call and prints the same kind of line only if the cause differs. For example, ENOENT on five attempts gives one line, and a change to EACCES gives a second one. When listen finally succeeds, one line says that the path is being listened on again, so the log does not end on a false note.

I considered retrying inside acceptPending in a loop, but that would block the event loop for the length of the outage. Growing the interval is also possible, yet one attempt costs only a few system calls, and a fixed pause keeps recovery prompt and easy to drive from a test. Each attempt goes through listen and so replaces whatever is at the path, exactly as the first rebuild does today.

A test should break the listening socket, for instance with shutdown on its descriptor, after making the directory unavailable. It should then check that backOff() is active, restore the directory, and confirm that a client can connect after the timeout. A second test should check that a listen call returning false leaves backOff() inactive, and that a timeout forced afterwards creates no socket. A third should rebuild with the directory in place and let the event loop run, which exercises the deferred deletion of the notifier.

@@ -4,7 +4,10 @@
  * path, limits the socket to its owner and watches it with a QSocketNotifier. acceptPending drains
  * every queued connection each time the notifier fires. m_open counts live sockets, and
  * connections beyond m_maxOpen are closed at once. When descriptors run out, the notifier is
- * paused and m_backOff retries after kBackOffMs.
+ * paused and m_backOff retries after kBackOffMs. A socket that breaks is rebuilt at the same path;
+ * while that fails, m_backOff tries again after each kBackOffMs. m_path is empty unless there is a
+ * socket or a rebuild is still owed, which is how the timer tells a broken listener from one that
+ * was never started or whose listen returned false.
  */
 #include "app/LocalListener.h"
 
@@ -23,11 +26,29 @@
 {
     m_backOff.setSingleShot(true);
     m_backOff.setInterval(kBackOffMs);
-    // After the pause, the queue is drained at once rather than waiting for the next notification.
     connect(&m_backOff, &QTimer::timeout, this, [this] {
-        if (m_notifier)
+        if (m_fd >= 0) {
+            // After the pause, the queue is drained at once rather than waiting for the next
+            // notification.
             m_notifier->setEnabled(true);
-        acceptPending();
+            acceptPending();
+            return;
+        }
+        // Without a socket, a path means that the last rebuild failed and is still owed.
+        if (m_path.isEmpty())
+            return;
+        // listen clears m_path when it fails, so the path is kept here and put back.
+        const QString path = m_path;
+        const QString lastError = m_error;
+        if (listen(path)) {
+            std::fprintf(stderr, "korvel: listening on %s again\n", qPrintable(path));
+            return;
+        }
+        // The same cause is not repeated at every attempt.
+        if (m_error != lastError)
+            std::fprintf(stderr, "korvel: cannot listen on %s: %s\n", qPrintable(path), qPrintable(m_error));
+        m_path = path;
+        m_backOff.start();
     });
 }
 
@@ -40,7 +61,15 @@
 {
     // stop leaves a null notifier and fd -1, so calling it twice does no harm; listen calls it
     // first and on every failure, so a failed listen leaves nothing open.
-    delete m_notifier;
+    // The timer is stopped too, so that no retry outlives the socket or path it was meant for.
+    m_backOff.stop();
+    if (m_notifier) {
+        // A rebuild gets here from inside the notifier's own activated signal, so the notifier
+        // must not be deleted at once. It is disabled before its descriptor is closed, because the
+        // next socket may be given the same number.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+    }
     m_notifier = nullptr;
     if (m_fd >= 0)
         close(m_fd);
@@ -56,6 +85,8 @@
     address.sun_family = AF_UNIX;
     const auto fail = [&](const char* why) {
         m_error = QString::fromLocal8Bit(why);
+        // A failed listen is final for its caller; only a rebuild puts the path back to try again.
+        m_path.clear();
         stop();
         return false;
     };
@@ -100,8 +131,14 @@
             std::fprintf(stderr, "korvel: the socket %s stopped accepting (%s); listening on it again\n",
                          qPrintable(m_path), strerror(cause));
             // Any other error rebuilds the socket at the same path; its notifier then takes over.
-            if (!listen(m_path))
-                std::fprintf(stderr, "korvel: cannot listen on %s: %s\n", qPrintable(m_path), qPrintable(m_error));
+            // The path is copied because listen clears m_path when it fails.
+            const QString path = m_path;
+            if (!listen(path)) {
+                std::fprintf(stderr, "korvel: cannot listen on %s: %s\n", qPrintable(path), qPrintable(m_error));
+                // The cause may pass, so the rebuild stays owed and the timer tries it again.
+                m_path = path;
+                m_backOff.start();
+            }
             return;
         }
         // Over the limit, the connection is closed at once and the loop goes on draining the
